Mapping memory ahead of its first use on Linux should work when the memory starts in the middle of a page, and should be claimed only where the running kernel can do it. Today such an address is refused without a word, so nothing gets mapped. `platform_maps_pages_ahead` also says yes on kernels older than 5.14, which lack the advice, so callers start a thread that achieves nothing. The code should also build with system headers that predate the advice. Addresses that already start on a page, and the huge page calls, should behave as they do now.

`platform_map_pages` is one call today: `::madvise(p, bytes, MADV_POPULATE_WRITE)`, with the pointer passed as it comes and the result dropped. Beside it, `platform_maps_pages_ahead` returns a constant true. Together they promise that any range can be mapped ahead on any system this source is built for, and neither half of that promise holds.

The first half fails on alignment. `madvise` requires its address to be a multiple of the page size and returns `EINVAL` otherwise, whatever the advice. The length is more forgiving, since the kernel rounds it up. A large block from `calloc` typically starts a few bytes into its first page, because the allocator keeps its own header there, and the function's contract speaks of the pages of a range without asking for an aligned start. For such a pointer the call does nothing, and because the result is ignored nobody learns of it. The pages are then faulted in one at a time on first touch, which is the cost the function exists to avoid.

The second half fails on the kernel's age. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers `EINVAL` for it. `page_populator` asks `platform_maps_pages_ahead` before it starts a thread, so on such a kernel the constant true buys a thread whose only call is refused. The question exists so that this thread is not started, so the answer has to come from the kernel the program runs on, not from the one whose headers it was built with.

For the range, I round the start down to its page and the end up to the next page boundary, so every page that the range touches is covered. `platform_advise_huge_pages` rounds the other way, inwards, and that is right there: huge page advice changes how memory outside the caller's range would be backed, so it should stay within whole huge pages. Populating is different. It faults a page in as a write would but leaves its contents alone, so widening by part of a page at either end cannot disturb a neighbour's bytes. Rounding inwards would also be legal, but it would leave the edge pages to first touch for no gain.

Take a pointer of `0x7f0000000010` with 8 MiB, on 4 KiB pages. Today `madvise` receives that address, refuses it, and maps nothing. With the rounding, the start becomes `0x7f0000000000` and the end `0x7f0000801000`, which is 2049 pages: the 2048 that 8 MiB amounts to, plus one because the range straddles a boundary. For a pointer of `0x7f0000200000` and the same size, the rounding changes neither end, so the kernel gets the same address and length as it does now.

An empty range needs its own check. With zero bytes and a pointer inside a page, rounding outwards would produce one whole page, and the function would map memory that nobody asked for. Returning early when `bytes` is 0 avoids that. A failure part way through, for instance when memory runs out, can still be ignored: whatever was not mapped is faulted in on first touch, as without the call. The page size comes from `sysconf`, because some machines use 16 or 64 KiB pages and an address rounded to 4 KiB would still be refused there.

To ask the kernel, I call `madvise` with a null address and a length of zero. The kernel checks that it knows the advice before it looks at the range, so an empty range returns 0 for advice it knows and an error for advice it does not, without touching any memory. That is more reliable than parsing a version from `uname`, since distributions backport features and a sandbox may refuse the advice on a new kernel. The answer does not normally change while the process runs, so a function-local static keeps it, and its initialisation is safe if two threads ask at once.

I considered a fallback for older kernels that touches one byte per page. The caller may be writing the same memory while the populating thread runs, so even an atomic operation that leaves the value as it is would race with ordinary writes, and the function is meant to map pages without writing to them. Answering false there is honest, and it costs only the speed-up that such a kernel never delivered.

The headers are a related matter. A C library older than the advice does not define `MADV_POPULATE_WRITE`, and the present call then does not compile. Since support is now established at run time, the constant can fall back to its number, 23, which Linux uses on every architecture. The rounding moves into two small helpers, which the huge page code can share. In `platform_allocate_block`, 3,000,000 bytes still round to 4,194,304, because dividing and multiplying back gives the same result as masking for a power of two.

A test should map a range that starts 16 bytes into a page and check with `mincore` that all its pages are resident, skipping this when `platform_maps_pages_ahead` is false. It should also check that bytes written beforehand on both sides of the range keep their values, and that zero bytes at an address inside an untouched page map nothing. I still have to check whether `page_populator` aligns the pointer itself before it calls. If it does, the rounding changes nothing for it, and the kernel check is the part it gains from.

@@ -3,6 +3,7 @@
 // The shell expands wildcards and every stream passes bytes unchanged here,
 // so start-up has little to do.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The advice to map pages as a write would, which Linux takes from 5.14 on.
+// The headers may be older than the kernel the program runs on, or newer:
+// the number is the same on every architecture, and the running kernel is
+// asked whether it knows it (platform_maps_pages_ahead).
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// A size or an address rounded to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) noexcept {
+  return value & ~(unit - 1);
+}
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) noexcept {
+  return round_down(value + unit - 1, unit);
+}
+
+// The size of the system's pages, on one of which an address given to
+// madvise must start: 4 KiB on most machines, 16 or 64 KiB on some.
+std::uintptr_t page_size() noexcept {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
 }  // namespace
 
 void platform_start(int*, char***) { std::signal(SIGPIPE, SIG_IGN); }
@@ -65,7 +91,7 @@
 void* platform_allocate_block(std::size_t bytes) noexcept {
   if (bytes < kHugePage) return std::malloc(bytes == 0 ? 1 : bytes);
   if (bytes > SIZE_MAX - kHugePage) return nullptr;
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t rounded = round_up(bytes, kHugePage);
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
   return p;
@@ -82,13 +108,29 @@
 }
 
 void platform_advise_huge_pages(void* p, std::size_t bytes) noexcept {
-  const auto start = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHugePage - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t start = round_up(address, kHugePage);
+  const std::uintptr_t end = round_down(address + bytes, kHugePage);
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-void platform_map_pages(void* p, std::size_t bytes) noexcept { ::madvise(p, bytes, MADV_POPULATE_WRITE); }
+// The kernel refuses an address inside a page, where a large block from
+// calloc starts, so the range is widened to all the pages it touches; the
+// bytes around it keep their values. What cannot be mapped is left to first
+// touch.
+void platform_map_pages(void* p, std::size_t bytes) noexcept {
+  if (bytes == 0) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t start = round_down(address, page_size());
+  const std::uintptr_t end = round_up(address + bytes, page_size());
+  ::madvise(reinterpret_cast<void*>(start), end - start, kPopulateWrite);
+}
 
-bool platform_maps_pages_ahead() noexcept { return true; }
+// Advice on an empty range does nothing, but fails where the kernel does not
+// know the advice.
+bool platform_maps_pages_ahead() noexcept {
+  static const bool known = ::madvise(nullptr, 0, kPopulateWrite) == 0;
+  return known;
+}
 
 bool platform_runs_threads() noexcept { return true; }
